The map geometry in StaticMapView is written out more than once. The view's top left corner in world pixels is worked out separately for painting and for choosing tiles, the number of tiles across the world is computed in two functions, and the pin is placed through an intermediate rectangle that has no effect on the result. If one copy changes without the other, the tiles requested and the tiles drawn no longer line up. Express each of these calculations once, so the geometry is easy to follow. The tiles requested, their order and the painted picture must stay as they are.

The view needs one piece of geometry in two places: where its top left corner falls in world pixels, counted from the corner of the tile grid. `topLeftInWorld` computes it from `m_centre` and the widget's width and height, and painting uses it as the origin. `tilesCovering` computes the same thing again as `left` and `top`, from the centre and size it is given. The formulas agree today, but nothing makes them agree.

That matters because the two results have to match. `tilesCovering` decides which tiles are needed, and `paintEvent` decides where they go. If somebody adjusts one formula, for example to shift the centre, the view would request tiles for one area and draw them relative to another. The result would be a strip of frame colour along one edge, which is hard to trace back to a duplicated sum.

There are smaller repetitions of the same kind. `1 << kZoom` appears in `tilesCovering` as `rows` and in `fetch` as `columns`, although both mean the number of tiles along one side of the world. The conversion from a world pixel to a tile index, a division followed by `std::floor` and a cast, is written four times inside the loop headers. The attribution's distance from the corner is a bare 6, written twice.

The loop headers are also the hardest part to read. The row loop has its bounds as inline expressions and then skips rows outside the world with a `continue`. The column loop needs two lines for its header alone. The bounds do not depend on the loop variables, so I can compute them before the loops, give them names and leave the loops with nothing but the iteration.

I put the shared pieces into an anonymous namespace in this source file. `viewTopLeft` takes a centre and a size, because `tilesCovering` is static and has no widget to ask. `topLeftInWorld` stays as the member that `paintEvent` uses and passes `m_centre` and `size()` on. The alternative would be to have `tilesCovering` call `topLeftInWorld`, but that is impossible without an instance, and changing either signature would reach into the header and its callers for no gain.

`tileIndexAt` holds the division and the floor, together with the reason for using floor: a plain cast turns -0.5 into 0 and loses the tile at -1. The subtraction of 1 for the last pixel stays in `tilesCovering`, because it belongs to the question of which pixels are inside the view and not to the conversion of one pixel. I keep the additions in the same order as before, so the floating-point values are the same too.

For the rows, I replace the skip with clamped bounds: `std::max` with 0 for the first row and `std::min` with `kTilesPerSide - 1` for the last. The old condition skipped `row < 0` and `row >= rows`, so the accepted range is the same. If the view lies entirely outside the world vertically, the first row ends up greater than the last and the loop does not run, which gives the same empty list. `std::max` and `std::min` need `<algorithm>`, so that include joins `<cmath>`.

A horizontal example: the centre is at column 10 with `pixelX` 128, the tiles are 256 pixels wide and the view is 512 wide. The present code gets `left` as 2688 - 256 = 2432, and its column loop runs from floor(9.5) = 9 to floor(2943 / 256) = 11. In the new code `viewTopLeft` returns 2432 for x, and `tileIndexAt` gives 9 for pixel 2432 and 11 for pixel 2943. The columns are 9, 10 and 11 in both cases.

A vertical example at the top of the world: the centre is at row 0 with `pixelY` 100 and the view is 400 high. The top is -100, so the first index is floor(-100 / 256) = -1, and the last is floor(299 / 256) = 1. The present loop visits -1, skips it, and then adds tiles for rows 0 and 1. With clamping, `firstRow` is 0 and `lastRow` is 1, so the same tiles come out in the same order, row by row.

Columns must not be clamped, because the world repeats sideways. A tile at column -1 is a legitimate entry and is fetched as column 65535 when the world has 65536 columns. I move that double remainder into `wrappedColumn`, next to `kTilesPerSide`, and `fetch` calls it. For -1 the remainder is -1, adding 65536 gives 65535, and the second remainder leaves it there, exactly as now. The comment about keeping the unwrapped key stays in `fetch`, since it explains why only the request uses the wrapped value.

In `paintEvent` each tile is now drawn at `tileRect(it.key()).translated(-origin)`. The old code multiplied the key by the tile size and subtracted the origin by hand. For column 9 and an origin of 2432, the old code gives 2304 - 2432 = -128. `tileRect` gives a left edge of 2304, and moving it by -2432 also gives -128. The width and height remain one tile side, because a translation does not alter them.

The pin code builds `box` around the view's centre, sized by `kPinBox`, and then uses nothing from it but its centre. That is the point it started from, so the size of the box cancels out. With a view 301 wide the centre is 150.5, the box of 44 starts at 128.5 and its centre is 150.5 again, so the 42-pixel pin starts at 129.5. I create the pin's rectangle directly and call `moveCenter` with 150.5, which also gives 129.5. `kPinBox` remains declared in the header; I leave it alone, because other code may refer to it.

The early return for an empty size moves ahead of the geometry, and a view with no width or height still needs no tiles. The attribution keeps its distance of 6 pixels from the right and bottom edges, now through `kAttributionMargin`. The address widget test compares the number of requests with `tilesCovering(at, map->size()).size()`, and the address preview constructs the view with a point, two colours and a parent. Neither use is affected, because no signature or result changes.

That count comparison takes both sides from the same function, so it would not notice a wrong bound. A useful additional test calls `tilesCovering` directly and compares whole lists: the 512-wide view with columns 9 to 11, the view at the top of the world with rows 0 and 1, one at column 0 that includes column -1, and an empty size. Each expectation follows from the arithmetic above and holds both before and after this work, which is what a refactor should be measured against.

@@ -16,7 +16,43 @@
 #include <QPainterPath>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr double kTileSide = MapTileService::kTileSize;
+constexpr int kTilesPerSide = 1 << StaticMapView::kZoom; // columns, and also rows, of the world
+constexpr int kAttributionMargin = 6;
+
+// World pixels are counted from the top left corner of the tile grid. This is the top left
+// corner, in world pixels, of a view of `size` centred on `centre`.
+QPointF viewTopLeft(const TilePosition &centre, QSize size)
+{
+    return QPointF(centre.column * kTileSide + centre.pixelX - size.width() / 2.0,
+                   centre.row * kTileSide + centre.pixelY - size.height() / 2.0);
+}
+
+// The column or row of the tile that holds a world pixel. floor rather than a plain cast, which
+// would turn -0.5 into 0 and lose the tile at -1.
+int tileIndexAt(double worldPixel)
+{
+    return int(std::floor(worldPixel / kTileSide));
+}
+
+// The area of a tile in world pixels.
+QRectF tileRect(QPoint tile)
+{
+    return QRectF(tile.x() * kTileSide, tile.y() * kTileSide, kTileSide, kTileSide);
+}
+
+// The world repeats sideways: at zoom 16 there are 65536 columns, so column -1 is 65535.
+int wrappedColumn(int column)
+{
+    return ((column % kTilesPerSide) + kTilesPerSide) % kTilesPerSide;
+}
+
+} // namespace
 
 StaticMapView::StaticMapView(GeoPoint point, QColor frameColor, QColor pinColor, QWidget *parent)
     : QWidget(parent)
@@ -36,30 +72,26 @@
 
 QPointF StaticMapView::topLeftInWorld() const
 {
-    const double centreX = double(m_centre.column) * MapTileService::kTileSize + m_centre.pixelX;
-    const double centreY = double(m_centre.row) * MapTileService::kTileSize + m_centre.pixelY;
-    return QPointF(centreX - width() / 2.0, centreY - height() / 2.0);
+    return viewTopLeft(m_centre, size());
 }
 
 // With 256 px tiles, a centre at column 10, pixel 128, and a width of 512, left is 2688 - 256 =
 // 2432. The first column is floor(9.5) = 9 and the last is floor(2943 / 256) = 11.
 QList<QPoint> StaticMapView::tilesCovering(const TilePosition &centre, QSize size)
 {
-    const double tile = MapTileService::kTileSize;
-    const double left = centre.column * tile + centre.pixelX - size.width() / 2.0;
-    const double top = centre.row * tile + centre.pixelY - size.height() / 2.0;
-    const int rows = 1 << kZoom;
     QList<QPoint> tiles;
     if (size.isEmpty())
         return tiles;
-    // floor rather than a plain cast, which would turn -0.5 into 0 and lose the tile at -1. The -
-    // 1 takes the last pixel inside the view, so an edge that falls exactly on a tile border adds
-    // no extra tile.
-    for (int row = int(std::floor(top / tile)); row <= int(std::floor((top + size.height() - 1) / tile)); ++row) {
-        if (row < 0 || row >= rows)
-            continue; // above or below the world: the frame's colour
-        for (int column = int(std::floor(left / tile)); column <= int(std::floor((left + size.width() - 1) / tile));
-             ++column)
+    const QPointF topLeft = viewTopLeft(centre, size);
+    // The - 1 takes the last pixel inside the view, so an edge that falls exactly on a tile border
+    // adds no extra tile.
+    const int firstColumn = tileIndexAt(topLeft.x());
+    const int lastColumn = tileIndexAt(topLeft.x() + size.width() - 1);
+    // Above and below the world there are no tiles: the frame's colour shows.
+    const int firstRow = std::max(tileIndexAt(topLeft.y()), 0);
+    const int lastRow = std::min(tileIndexAt(topLeft.y() + size.height() - 1), kTilesPerSide - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        for (int column = firstColumn; column <= lastColumn; ++column)
             tiles.append(QPoint(column, row));
     }
     return tiles;
@@ -82,10 +114,8 @@
 QCoro::Task<> StaticMapView::fetch(QPoint tile)
 {
     const auto self = m_scope.self(this);
-    const int columns = 1 << kZoom;
-    // At zoom 16 there are 65536 columns, so column -1 asks for 65535. The tile keeps its
-    // unwrapped key, which paintEvent needs to draw it at the left.
-    const int column = ((tile.x() % columns) + columns) % columns; // the world repeats sideways
+    // The tile keeps its unwrapped key, which paintEvent needs to draw it at the left.
+    const int column = wrappedColumn(tile.x());
     std::optional<QImage> image;
     try {
         // Shared: the view may be gone before the answer.
@@ -120,7 +150,8 @@
 {
     QWidget::resizeEvent(event);
     m_attribution->adjustSize();
-    m_attribution->move(width() - m_attribution->width() - 6, height() - m_attribution->height() - 6);
+    m_attribution->move(width() - m_attribution->width() - kAttributionMargin,
+                        height() - m_attribution->height() - kAttributionMargin);
     requestTiles();
 }
 
@@ -133,15 +164,11 @@
     painter.setClipPath(frame);
     painter.fillRect(rect(), m_frameColor);
     const QPointF origin = topLeftInWorld();
-    const double tile = MapTileService::kTileSize;
-    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it) {
-        const QPointF at(it.key().x() * tile - origin.x(), it.key().y() * tile - origin.y());
-        painter.drawImage(QRectF(at, QSizeF(tile, tile)), it.value());
-    }
+    for (auto it = m_tiles.cbegin(); it != m_tiles.cend(); ++it)
+        painter.drawImage(tileRect(it.key()).translated(-origin), it.value());
     const QPixmap pin = iconPixmap(QStringLiteral("location_pin"), m_pinColor, kPinSize);
-    const QPointF centre(width() / 2.0, height() / 2.0);
-    const QRectF box(centre.x() - kPinBox / 2.0, centre.y() - kPinBox / 2.0, kPinBox, kPinBox);
+    QRectF pinRect(0, 0, kPinSize, kPinSize);
+    pinRect.moveCenter(QPointF(width() / 2.0, height() / 2.0));
     // The whole source pixmap is scaled into kPinSize, whatever its own pixel size.
-    painter.drawPixmap(QRectF(box.center().x() - kPinSize / 2.0, box.center().y() - kPinSize / 2.0, kPinSize, kPinSize),
-                       pin, QRectF(pin.rect()));
+    painter.drawPixmap(pinRect, pin, QRectF(pin.rect()));
 }
